The processing checks in the wine host test can pass although the plug-in puts NaN into its output. The comparisons for the mid-only signal and for width 0 drop a NaN sample instead of counting it as an error. At width 0, only the last settling block is inspected at all. The check that the instance still processes after hostile state judges a single magnitude, which can hide a NaN too. NaN output should fail these checks, including in any settling block, because hosts pass it straight on to the listener. One additional check in the closing count is fine.

The weakness sits in how checkProcessing accumulates its error. It calls std::max on an initializer list that starts with largestError, followed by the absolute differences for the left and right samples. That overload keeps the first element and replaces it only when it compares less than a later one. Any comparison with NaN is false, so a NaN difference never replaces the running value. The checks exist to show that the output matches the expected signal, yet the worst possible mismatch is the one they skip.

Take one sample of the mid-only signal where the input is 0.25 on both channels, and suppose the plug-in returns NaN on the left and 0.25 on the right. The present line evaluates std::max over 0, NaN and 0, which gives 0, so checkNear sees a perfect match against its tolerance of 1.0e-6. With the new lines the left sample counts as infinity, largestError becomes infinity, and the check fails. An output of 0.26 on the left still gives an error of about 0.01 before and after, so finite samples are judged exactly as they are now.

The width 0 comparison has the same fault. If the left channel is correct and the right channel is NaN throughout, largestError stays at the left channel's tiny error, and largestOutput reads only channel 0, so the silence check passes as well. There is a second gap in the same place: the loop overwrites out on every pass, so just the final one of the 60 settling blocks is ever looked at. A NaN that appears while the width moves and then clears would go unnoticed, although a listener would hear it.

I put the rule for a single sample into a small function, deviation, which returns the absolute difference for a finite sample and infinity otherwise. Infinity compares properly, so std::max carries it to the end and checkNear rejects it. The alternative is to reorder the arguments so that NaN comes first, but then a later finite value could not replace it in one call and the next sample would have to preserve it too. That depends on argument order in a way that the next reader would easily break. An infinite output is already caught today, because infinity compares greater than any finite error, so NaN is the case that really changes in these comparisons.

For whole blocks I need a second function, allFinite, which goes through the channels and samples of a buffer. checkHostileBlocks already does this with a nested loop over hostile and recovered, so I let it call the shared function instead of keeping two versions of the same test. Its result does not change: both blocks must be finite for the check to pass. An empty buffer counts as finite, which is harmless, since none of the blocks judged this way is empty.

The settling loop uses allFinite on each block and reports once after the loop, so a failure gives one line rather than sixty. I deliberately test only finiteness there and do not compare the values, because the width is still moving during the early blocks and the exact mid signal is expected only after settling. This adds one check to the closing count.

The check after hostile state takes std::isfinite of out.getMagnitude. That magnitude is built from minimum and maximum operations over the samples, so it probably loses a NaN in the same way as std::max does. Looking at the samples directly removes the question. I keep the condition that the magnitude is above zero, because a silent block is finite and would otherwise pass.

These checks should still pass with the plug-in as it stands. The inputs from twoTones are finite, and the same plug-in is already required to give finite output even for NaN and infinite input. What the checks should pin down is that one NaN sample, in either channel, is enough to fail the mid-only comparison, the width 0 comparison, the settling blocks or the block after hostile state. The tolerances and the existing messages stay as they are.

@@ -118,6 +118,23 @@
     return buffer;
 }
 
+/** Whether every sample in every channel is finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (channel, s)))
+                return false;
+    return true;
+}
+
+/** How far an output sample lies from the expected one. A sample that is not finite is infinitely
+    far off: std::max would drop the NaN that a plain difference gives, as it compares false. */
+float deviation (float actual, float expected)
+{
+    return std::isfinite (actual) ? std::abs (actual - expected) : std::numeric_limits<float>::infinity();
+}
+
 // A stereo test signal with different, non-harmonic content in each channel.
 std::pair<float, float> twoTones (int s)
 {
@@ -273,7 +290,7 @@
             for (int s = 0; s < testBlockSize; ++s)
             {
                 const auto in = twoTones (s + block * testBlockSize).first;
-                largestError = std::max ({ largestError, std::abs (out.getSample (0, s) - in), std::abs (out.getSample (1, s) - in) });
+                largestError = std::max ({ largestError, deviation (out.getSample (0, s), in), deviation (out.getSample (1, s), in) });
             }
             checkNear (largestError, 0.0, 1.0e-6, "mid-only signal passes unchanged, block " + juce::String (block));
         }
@@ -281,8 +298,13 @@
         // Width 0 removes the side: both outputs become (L + R) / 2.
         setNormalisedValue (instance, "width", 0.0f);
         juce::AudioBuffer<float> out;
+        bool settlingFinite = true;
         for (int block = 0; block < settlingBlocks; ++block)
+        {
             out = processBlock (instance, testBlockSize, [block] (int s) { return twoTones (s + block * testBlockSize); });
+            settlingFinite = settlingFinite && allFinite (out);
+        }
+        check (settlingFinite, "the output stays finite while the width settles at 0");
 
         float largestError = 0.0f;
         float largestOutput = 0.0f;
@@ -290,7 +312,7 @@
         {
             const auto [inL, inR] = twoTones (s + (settlingBlocks - 1) * testBlockSize);
             const auto mid = (inL + inR) * 0.5f;
-            largestError = std::max ({ largestError, std::abs (out.getSample (0, s) - mid), std::abs (out.getSample (1, s) - mid) });
+            largestError = std::max ({ largestError, deviation (out.getSample (0, s), mid), deviation (out.getSample (1, s), mid) });
             largestOutput = std::max (largestOutput, std::abs (out.getSample (0, s)));
         }
         checkNear (largestError, 0.0, 1.0e-5, "width 0 gives (L + R) / 2 on both outputs");
@@ -318,12 +340,7 @@
         });
         const auto recovered = processBlock (instance, testBlockSize, twoTones);
 
-        bool allFinite = true;
-        for (const auto* block : { &hostile, &recovered })
-            for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < block->getNumSamples(); ++s)
-                    allFinite = allFinite && std::isfinite (block->getSample (channel, s));
-        check (allFinite, "non-finite input gives finite output, also in the next block");
+        check (allFinite (hostile) && allFinite (recovered), "non-finite input gives finite output, also in the next block");
 
         instance.releaseResources();
     }
@@ -377,7 +394,7 @@
 
         fresh->prepareToPlay (testSampleRate, testBlockSize);
         const auto out = processBlock (*fresh, testBlockSize, twoTones);
-        check (std::isfinite (out.getMagnitude (0, testBlockSize)) && out.getMagnitude (0, testBlockSize) > 0.0f,
+        check (allFinite (out) && out.getMagnitude (0, testBlockSize) > 0.0f,
                "the instance still processes after hostile state");
         fresh->releaseResources();
     }
